Before it can measure anything, the load benchmark has to write its generated model. It does this one shard after another and computes every data byte separately, so with a multi-gigabyte model the user waits a long time before the first result. Bringing the model back into the page cache also reads the shards one at a time. Please make both steps considerably faster on a multi-core machine. The generated files must stay byte for byte the same, and a shard that cannot be created or written must still stop the run with the same message.

The slow part is in `load_bench` itself, not in the methods it compares. The constructor builds a header for shard `k` and calls `write_shard` at once, so the next shard starts only after the previous one has been generated, written and synced with `fdatasync`. Inside `write_shard`, the inner loop calls `data_byte(k, x + i)` for each byte of an 8 MiB buffer. One full buffer therefore costs 8,388,608 evaluations of two multiplications, a shift and two XORs. A shard with 500,000,000 data bytes needs that many evaluations, and all of them run on one core.

`warm()` has the same shape. When `cached()` reports 0.999 or less, it opens the shards in turn and reads each to its end through one buffer. After the page cache has been emptied, that is a full sequential pass over the model by a single thread. None of this work is what the benchmark wants to know about, so the wait has no value to the user.

There are two independent costs, computing the bytes and handling the shards in series, and I want to address both. Threads alone would leave the per-byte computation in place, which hurts most on a machine with few cores. Faster generation alone would still leave each shard waiting for the sync of the one before it.

For the bytes, the formula already offers a shortcut. `data_byte` keeps the low 8 bits of `(x * 131) ^ (x >> 13) ^ (k * 29)`. The middle term is constant while `x` stays within one aligned stretch of 8192 bytes, and the low byte of `x * 131` repeats every 256 positions, because 256 * 131 is a multiple of 256. Within such a stretch the data is therefore one 256-byte pattern repeated. A new `fill_data` computes the first 256 bytes of each stretch with `data_byte` and copies the rest with `memcpy`. A full 8 MiB buffer then takes 262,144 calls instead of 8,388,608.

I considered rewriting the loop in 8-bit arithmetic and leaving the rest to the vectorizer. That depends on the compiler and the optimization level, whereas copying a pattern is fast with any of them. It also keeps `data_byte` as the only definition of the contents, so verification code that asks it for a single position still agrees with what is on disk.

Some values for shard 1 show that the contents do not move. At `x` = 0 the byte is 29, and at `x` = 256 it is 29 again, since the low byte of 33536 is 0 and the shift still gives 0. At `x` = 255 and at `x` = 8191 it is 96. At `x` = 8192 the shift term becomes 1 and the byte is 28. The present loop computes each of these directly. `fill_data` computes positions 0 and 255, copies them to 256 and 8191, and starts a new pattern at 8192, so it produces the same five values.

The edges of a stretch need care. The length of each run is the smaller of the bytes left and the distance to the next multiple of 8192, so a start in the middle of a stretch is handled correctly even though `write_shard` always starts at a multiple of its buffer size. With 500,000,000 data bytes the last stretch holds 1280 bytes, which means 256 computed and four copies of 256. A last run of 300 bytes gives 256 computed and one copy of 44. A run shorter than 256 bytes is computed entirely, and the copy loop does not execute. Source and destination of a copy never overlap, because each copy starts at least 256 bytes in and is at most 256 bytes long.

For the shards, I want a small helper, `for_each_shard`, that gives each shard its own thread and joins them all. The shard is the natural unit here: it is a separate file with its own descriptor and its own buffer, so the threads share nothing they write to. The constructor first has to build every header and fill `shards` completely, because the threads refer to elements of that vector and it must not grow under them. `st_open_dir` then runs after the join, in the constructing thread, which matters because it is not reentrant and needs the files complete.

Failures need explicit treatment. `write_shard` throws `std::runtime_error`, and an exception that leaves a thread function ends the process through `std::terminate` without passing through the constructor. The helper therefore stores one `std::exception_ptr` per shard, waits for every thread, and rethrows the one with the lowest shard number. The "cannot create" and "cannot write" texts reach the constructor's caller as before. One small difference is that the other shards are still attempted after one has failed, which is acceptable for a run that is about to stop anyway.

Writing files concurrently has a side effect that matters for a load benchmark. A file system that allocates blocks as data arrives may interleave the shards on disk, and the cold reads would then measure a more fragmented layout. I would call `fallocate` for the whole file right after creating it, so that each shard requests its space in one piece. I prefer this to `posix_fallocate`, because the C library can emulate the latter by touching every block where the file system lacks support. The result is deliberately ignored: where the call is refused, the writes allocate as they do today, and a full disk still shows up as a failed `write` or `fdatasync`.

`warm()` can use the same helper, with the 8 MiB buffer moved into the work so that each thread has its own. The early return on `cached()` stays, so a model that is already cached starts no threads. The price is one buffer per shard instead of one in total, which is negligible beside the model. On a single rotating disk, parallel streams may gain little because of seeks, but the devices on which bulk loading is interesting serve concurrent requests well.

The property to pin down is that `fill_data` equals `data_byte` at every position. The ranges worth comparing start at 0, start in the middle of a stretch, cross a multiple of 8192, and end less than 256 bytes into a stretch. The quick smoke run probably covers the rest, since it writes and loads a small model through the same code. Timings of the setup itself should be compared on a real disk with a large model, because on a memory-backed file system the sync costs almost nothing and the gain from overlapping it would not show.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <map>
@@ -49,6 +50,45 @@
     return static_cast<unsigned char>((x * 131) ^ (x >> 13) ^ (k * 29));
 }
 
+// Within data_run bytes from a multiple of data_run the x >> 13 term stays
+// the same, and the low byte of x * 131 repeats every data_period bytes.
+constexpr std::int64_t data_run = 1 << 13;
+constexpr std::int64_t data_period = 256;
+
+// out[i] = data_byte(k, x + i) for i < n: one period of each run computed,
+// the rest of the run copied from it.
+void fill_data(unsigned char *out, int k, std::int64_t x, std::int64_t n) {
+    while (n > 0) {
+        const std::int64_t run = std::min(n, data_run - x % data_run);
+        const std::int64_t head = std::min(run, data_period);
+        for (std::int64_t i = 0; i < head; i++) out[i] = data_byte(k, x + i);
+        for (std::int64_t i = head; i < run; i += data_period)
+            std::memcpy(out + i, out, static_cast<std::size_t>(std::min(data_period, run - i)));
+        out += run;
+        x += run;
+        n -= run;
+    }
+}
+
+// Calls work(k) for every shard k, each in a thread of its own, and returns
+// when all have ended. Of the exceptions thrown, the lowest shard's is
+// thrown again here.
+void for_each_shard(const std::function<void(int)> &work) {
+    std::vector<std::exception_ptr> failed(n_shards);
+    std::vector<std::thread> pool;
+    for (int k = 0; k < n_shards; k++)
+        pool.emplace_back([&, k] {
+            try {
+                work(k);
+            } catch (...) {
+                failed[k] = std::current_exception();
+            }
+        });
+    for (std::thread &t : pool) t.join();
+    for (const std::exception_ptr &e : failed)
+        if (e) std::rethrow_exception(e);
+}
+
 struct shard_info {
     std::string path;
     std::int64_t size = 0, data_start = 0;
@@ -70,6 +110,7 @@
         const std::int64_t scale = g_quick ? 64 : 1;
         const std::int64_t sizes[] = {4096LL * 4096 * 2 / scale, 11008LL * 4096 * 2 / scale,
                                       4096 * 2, 4096LL * 4096 * 2 / scale, 4096 * 2};
+        std::vector<std::string> headers;
         for (int k = 0; k < n_shards; k++) {
             std::string header = "{\"__metadata__\":{\"format\":\"pt\"}";
             std::int64_t off = 0;
@@ -86,9 +127,12 @@
             s.path = dir + "/model-" + std::to_string(k) + ".safetensors";
             s.data_start = 8 + static_cast<std::int64_t>(header.size());
             s.size = s.data_start + off;
-            write_shard(s, header, off, k);
             shards.push_back(s);
-        }
+            headers.push_back(header);
+        }
+        for_each_shard([&](int k) {
+            write_shard(shards[k], headers[k], shards[k].size - shards[k].data_start, k);
+        });
         st_open_dir(model, dir.c_str());
         total = st_load_total(model);
         for (const shard_info &s : shards) {
@@ -101,6 +145,10 @@
                             int k) {
         const int fd = open(s.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) throw std::runtime_error("cannot create " + s.path);
+        // The shards are written side by side: space asked for in one piece
+        // keeps their blocks from interleaving on the disk, which the cold
+        // runs would measure. Where it is refused, the writes allocate.
+        (void)fallocate(fd, 0, 0, s.size);
         std::string block;
         for (int i = 0; i < 8; i++)
             block.push_back(static_cast<char>(static_cast<std::uint64_t>(header.size()) >> (8 * i)));
@@ -109,7 +157,7 @@
         bool ok = write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
         for (std::int64_t x = 0; ok && x < data;) {
             const std::int64_t n = std::min<std::int64_t>(static_cast<std::int64_t>(buf.size()), data - x);
-            for (std::int64_t i = 0; i < n; i++) buf[i] = data_byte(k, x + i);
+            fill_data(buf.data(), k, x, n);
             ok = write(fd, buf.data(), static_cast<std::size_t>(n)) == n;
             x += n;
         }
@@ -167,13 +215,13 @@
 
     void warm() const {
         if (cached() > 0.999) return;
-        std::vector<unsigned char> buf(8 << 20);
-        for (const shard_info &s : shards) {
-            const int fd = open(s.path.c_str(), O_RDONLY);
+        for_each_shard([&](int k) {
+            std::vector<unsigned char> buf(8 << 20);
+            const int fd = open(shards[k].path.c_str(), O_RDONLY);
             while (read(fd, buf.data(), buf.size()) > 0) {
             }
             close(fd);
-        }
+        });
     }
 };
 
